The read-ahead tests promise that the program reads each file exactly as it is, but they cover only a narrow part of that promise. Their texts differ in length alone, none ends with a complete line, and files are always opened in the order they were named. Please also cover texts of equal size, files named together and then read in another order or not at all, the same name in two directories, text ending at Ctrl-Z, and a good source read after ones that cannot be opened. The helper's comment also misstates its line length.

The purpose of read-ahead is that the program never notices it: whether or not the thread has fetched a file, the program must get the bytes that are there. The tests have to look for the ways a prefetched copy could be handed out wrongly. The present ones mostly vary one thing, the size of the file, and they walk through the files in exactly the order in which they name them.

The texts themselves are part of the limit. `text_of` always starts at the letter 'a', so every shorter text is a prefix of every longer one, and two texts of the same size are identical. A mix-up between two files therefore shows only through their length. I give `text_of` a second parameter, `first`, which defaults to 0, so the existing calls produce the same bytes as before. For example, `text_of(300)` begins with "abcdefghij", while `text_of(300, 1)` begins with "bcdefghijk" and has the same size and the same line ends.

While there I correct the comment. The loop appends CR LF when `i % 11 == 10`, after the values 0 to 9 have each produced a letter, so a line has 10 characters and not 9. With its CR LF a line takes 12 bytes, which shows a gap in the sizes: apart from the empty file, none of 1, 100, 8191, 8192, 8193 and 20000 is a multiple of 12, so every non-empty text stops in the middle of a line. I add 120, which is ten whole lines, so that one small file ends with CR LF.

Adding a size moves the later files up by one number, and the loop names its last file with the literal "S6.USM". Left alone, that literal would quietly stand for the 8193-byte file. I derive the name from `last` instead, so the array can grow without another correction. The comment above the loop says that the last file is named twice, but the call is made in each pass, so I reword that as well. The first file is still never named ahead, which keeps the case of a file the thread was not told about.

The first new test puts eight files of 300 bytes in place, names all of them ahead, and then reads numbers 7, 5, 3 and 1. This covers reading in another order and also leaves four named files unread when `dos` is destroyed. Because the sizes are equal, handing out `N0.USM` for `N7.USM` would give "abcdefghij" where "hijklmnopq" is expected. I do not assert how many files the thread managed to read, since that depends on timing and is not part of the promise.

The second new test is about names. `A.USM` is named ahead while the current directory is `D:\ONE`, and the same bare name is opened after changing to `D:\TWO`. The two files have 500 bytes each and differ in every letter, so a copy remembered only by the spelling it was asked for would fail at once. The test then reads the first file by its full path, which checks that the directory change did not spoil that one either.

The third covers Ctrl-Z, which `TextIn` treats as the end of a text file. Its buffer holds 8192 bytes, so the interesting positions are around that figure: with the mark at offset 8191 it is the last byte of the first block, and at 8192 it is the first byte of the next. I also keep 0, 1 and 100 for small files. Each file has "after" behind the mark, and the expected text is simply `text_of` of the mark's position. A copy that skipped the cut would show the extra word.

In the test for files that are not small regular ones, all the openings are expected to fail. It would pass even if the thread had stopped working usefully after the FIFO or the directory. I add an ordinary `GOOD.USM` and read it after the refused names. The `errno` check stays directly behind the opening it belongs to, so the new read cannot disturb it.

I considered rewriting a file between naming it and opening it, but the outcome there rests on how a change is recognised, and a quick rewrite can fall within one timestamp step. That makes a poor addition to tests that must give the same answer on every run. The cases I choose hold whatever the thread has managed by the time of the opening, and they need no waiting and no new helper.

@@ -23,10 +23,12 @@
     return s;
 }
 
-// n bytes of text in lines of 9 characters and CR LF.
-std::string text_of(size_t n) {
+// n bytes of text in lines of 10 characters and CR LF, the letters counted
+// from 'a' + first: texts of one size with another first differ in each letter.
+std::string text_of(size_t n, size_t first = 0) {
     std::string s;
-    for (size_t i = 0; s.size() < n; ++i) s += (i % 11 == 10) ? "\r\n" : std::string(1, static_cast<char>('a' + i % 26));
+    for (size_t i = 0; s.size() < n; ++i)
+        s += (i % 11 == 10) ? "\r\n" : std::string(1, static_cast<char>('a' + (first + i) % 26));
     s.resize(n);
     return s;
 }
@@ -45,17 +47,61 @@
 
 TEST_F(ReadAheadTest, EveryFileReadsAsItIsWhateverWasReadAhead) {
     setenv("USMC_DRIVE_D", tmp.c_str(), 1);
-    const size_t sizes[] = {0, 1, 100, 8191, 8192, 8193, 20000};
+    const size_t sizes[] = {0, 1, 100, 120, 8191, 8192, 8193, 20000};  // 120: whole lines
+    const size_t last = std::size(sizes) - 1;
     for (size_t i = 0; i < std::size(sizes); ++i) put("S" + std::to_string(i) + ".USM", text_of(sizes[i]));
     LinuxDos dos(nullFd, nullFd);
     dos.readSourcesAhead();
     ASSERT_TRUE(dos.chDir("D:\\"));
     // Each file is named ahead while the one before is read, as the job
-    // loop does; the last one twice, the first never.
+    // loop does; the last one in every round, the first never.
     for (size_t i = 0; i < std::size(sizes); ++i) {
         if (i + 1 < std::size(sizes)) dos.readAhead("s" + std::to_string(i + 1) + ".usm");
-        dos.readAhead("S6.USM");
+        dos.readAhead("S" + std::to_string(last) + ".USM");
         EXPECT_EQ(read_all(dos, "S" + std::to_string(i) + ".USM"), lf_lines(text_of(sizes[i]))) << sizes[i];
+    }
+}
+
+TEST_F(ReadAheadTest, FilesNamedTogetherAreReadInAnyOrderOrNotAtAll) {
+    setenv("USMC_DRIVE_D", tmp.c_str(), 1);
+    const size_t count = 8;
+    // One size for all: only the text tells the files apart.
+    for (size_t i = 0; i < count; ++i) put("N" + std::to_string(i) + ".USM", text_of(300, i));
+    LinuxDos dos(nullFd, nullFd);
+    dos.readSourcesAhead();
+    ASSERT_TRUE(dos.chDir("D:\\"));
+    for (size_t i = 0; i < count; ++i) dos.readAhead("N" + std::to_string(i) + ".USM");
+    // From the last one back; the even ones are never asked for.
+    for (size_t i = count; i-- > 0;) {
+        if (i % 2 == 0) continue;
+        EXPECT_EQ(read_all(dos, "N" + std::to_string(i) + ".USM"), lf_lines(text_of(300, i))) << i;
+    }
+}
+
+TEST_F(ReadAheadTest, TheSameNameInAnotherDirectoryIsAnotherFile) {
+    setenv("USMC_DRIVE_D", tmp.c_str(), 1);
+    put("ONE/A.USM", text_of(500));
+    put("TWO/A.USM", text_of(500, 1));
+    LinuxDos dos(nullFd, nullFd);
+    dos.readSourcesAhead();
+    ASSERT_TRUE(dos.chDir("D:\\ONE"));
+    dos.readAhead("A.USM");
+    ASSERT_TRUE(dos.chDir("D:\\TWO"));
+    EXPECT_EQ(read_all(dos, "A.USM"), lf_lines(text_of(500, 1)));
+    EXPECT_EQ(read_all(dos, "D:\\ONE\\A.USM"), lf_lines(text_of(500)));
+}
+
+TEST_F(ReadAheadTest, TheTextEndsAtCtrlZ) {
+    setenv("USMC_DRIVE_D", tmp.c_str(), 1);
+    const size_t marks[] = {0, 1, 100, 8191, 8192, 8193};  // where the Ctrl-Z stands
+    LinuxDos dos(nullFd, nullFd);
+    dos.readSourcesAhead();
+    for (size_t mark : marks) put("Z" + std::to_string(mark) + ".USM", text_of(mark) + '\x1A' + "after\r\n");
+    ASSERT_TRUE(dos.chDir("D:\\"));
+    for (size_t mark : marks) {
+        const std::string name = "Z" + std::to_string(mark) + ".USM";
+        dos.readAhead(name);
+        EXPECT_EQ(read_all(dos, name), lf_lines(text_of(mark))) << mark;
     }
 }
 
@@ -63,6 +109,7 @@
     setenv("USMC_DRIVE_D", tmp.c_str(), 1);
     ASSERT_EQ(mkfifo(path("PIPE.USM").c_str(), 0600), 0);
     dir("DIR.USM");
+    put("GOOD.USM", text_of(100));
     LinuxDos dos(nullFd, nullFd);
     dos.readSourcesAhead();
     ASSERT_TRUE(dos.chDir("D:\\"));
@@ -76,4 +123,7 @@
     TextIn in;
     EXPECT_FALSE(in.open(dos, "PIPE.USM"));
     EXPECT_EQ(errno, errNotRegular);
+    // The refused names do not spoil the source that follows them.
+    dos.readAhead("GOOD.USM");
+    EXPECT_EQ(read_all(dos, "GOOD.USM"), lf_lines(text_of(100)));
 }
